Some keyboard tests don't prove which layout they exercise. A misspelt layout name in a VkKeyScan case quietly runs against the US default, and the German MapVirtualKey checks never show that switching layouts changed the answers. Both should fail visibly, so passing results can be trusted.

The scan test calls `settings.use` only when `c.layout` equals "german". Any other string falls through and is checked against the session's default layout, which is US. That is intended for "us", but a typo takes the same path. The `MapVirtualKey` test has a related gap around its layout switch: it expects 21 for 'Z' and 44 for 'Y' afterwards, and its message says that Z sits where Y is on a US keyboard, yet nothing next to the switch records the US answers. If the US table already held the German positions, those two checks would pass without the switch having any effect.

Take a case with layout "germna", character 'z' and expected word 0x005A. Under the present condition the German layout is never selected. The US layout probably gives 0x005A as well, since the virtual key for that letter is the same, so the case passes while testing the wrong layout. With the name checked in an `else` branch, the case stops at `ASSERT_EQ` and shows "germna" beside "us". I use an assertion rather than an expectation because comparing the scan word is pointless once the layout is wrong. The "us" cases should keep relying on the default instead of selecting US explicitly, because they then also exercise what a fresh session starts with.

For `MapVirtualKey`, I pin 'Y' to 21 and 'Z' to 44 before the switch. The German checks expect the reverse, so a switch that does nothing now fails at least one side. Those US numbers follow from the existing message for 'Z' and from the usual US scan codes; I expect the US table to contain both letters. I also go back to `KeyboardLayout::us()` and check both keys again, which shows that the answer follows the layout currently in use and not merely the first change. `KeyboardSettings` stores a pointer to the chosen layout, so selecting US again should restore the earlier answers.

An alternative is to replace the layout string with an enum or a pointer to the layout, which would turn a typo into a compile error. That would mean rewriting the case table and the failure text that prints the name, which is too much for one unchecked branch. The existing German expectations keep their values.

@@ -26,9 +26,13 @@
 TEST_P(KeyScan, VkKeyScanGivesTheKeyAndShiftStateThatTypeACharacter) {
     const ScanCase& c = GetParam();
     KeyboardSettings& settings = session().service<KeyboardSettings>();
-    // The "us" cases rely on the session's default layout.
-    if (std::string(c.layout) == "german") {
+    const std::string layout = c.layout;
+    if (layout == "german") {
         settings.use(KeyboardLayout::german());
+    } else {
+        // The "us" cases rely on the session's default layout. Any other name is a mistake in the
+        // case, which would otherwise be checked against the US keys.
+        ASSERT_EQ(layout, "us") << "unknown layout name";
     }
     EXPECT_EQ(VkKeyScan(c.character), c.expected) << c.layout << " '" << c.character << "'";
 }
@@ -62,9 +66,17 @@
         EXPECT_EQ(MapVirtualKey(key, 0), scan) << key;
     }
     EXPECT_EQ(MapVirtualKey('A', 1), 0u) << "only mapping type 0";
-    session.service<KeyboardSettings>().use(KeyboardLayout::german());
+    // Y and Z trade places between the layouts. The US answers on both sides of the German ones
+    // show that each switch took effect.
+    EXPECT_EQ(MapVirtualKey('Y', 0), 21u);
+    EXPECT_EQ(MapVirtualKey('Z', 0), 44u);
+    KeyboardSettings& settings = session.service<KeyboardSettings>();
+    settings.use(KeyboardLayout::german());
     EXPECT_EQ(MapVirtualKey('Z', 0), 21u) << "Z sits where Y is on a US keyboard";
     EXPECT_EQ(MapVirtualKey('Y', 0), 44u);
+    settings.use(KeyboardLayout::us());
+    EXPECT_EQ(MapVirtualKey('Y', 0), 21u) << "back on the US layout";
+    EXPECT_EQ(MapVirtualKey('Z', 0), 44u) << "back on the US layout";
 }
 
 class TranslateTest : public UserTest {
